When a check fails in the picker dialog tests, the output gives little to work with. A failed connection reports only that `f.connected` is false, although the fixture has recorded the messages shown to the user. A wrong row count reports two numbers and says nothing about the rows, filters or mode behind them. A picture that cannot be kept is not named, and a supplier missing from the list only surfaces as a wrong count later. Failures in both tests should explain themselves, so that one run on either engine is enough to find the cause. What the tests accept today must still pass.

Both test functions build a `Fixture`, which connects the data module and keeps the answer in `connected`. The tests then run `QVERIFY(f.connected)`. If that check fails, Qt Test prints the expression and the line, and nothing else. The cause is already in memory, because `Fixture` owns a `ScriptedMessages` that records each message, and `connectDatabase` is declared to report a failure before it returns false. The text is simply never printed, and it is lost when the fixture is destroyed.

The second weakness is in the comparisons on the dialog. In `pagesByMode`, one `QCOMPARE` covers `sheets().size()` or `foods().size()`, depending on the mode. When it fails, the output has an actual and an expected number. It does not say which rows the list held, which filters were set, or what the status label said. The dialog is shared by the whole run and keeps its filters between uses, so a leftover filter is a realistic cause of a wrong count, and the present output cannot reveal it.

The third weakness is the supplier selection in `filtersKeptAndRowHandedBack`. The result of `findText` goes straight into `setCurrentIndex`. If the supplier is not in the box, `findText` gives -1, the box is left without a selection, and `activated` is emitted with -1. The first check to notice is the comparison of `foods().size()` with 1, which points at the search although the fault lies in the list of suppliers.

`QCOMPARE` takes no description, so I cannot attach text to the comparisons the way `QVERIFY2` allows. I could turn each `QCOMPARE` into a `QVERIFY2` with a hand-built text, but that would lose the automatic actual and expected values and repeat the same text at each check. A better fit is a small object, `DialogReport`, that lives as long as the test function. `QCOMPARE` returns from the function when it fails, so the destructor runs on that path, and `QTest::currentTestFailed()` tells it whether there is something to write.

The order of declaration matters here. `DialogReport` holds references to the fixture and the dialog, so it has to be declared after both. It is then destroyed before the fixture, while the recorded messages still exist. The dialog itself outlives the function, since `SharedCostDlg` keeps it for the run. No statement of the test runs between the failed comparison and the destructor, so the report describes the dialog as the comparison saw it. That includes the current page, which selects the filters and the grid to print.

For the rows I read the grid and not the vectors behind it. `StringGrid` offers `rowTexts` for any row, so one function serves both the ingredient list and the component list, and the title row comes along as row 0. The title row is useful, because the code column's title depends on a setting that the second test changes. Printing the grid also shows what the user would see. If the grid and the vector disagree, the printed rows next to the failed count make that plain.

Take the purchase slip row, where the mode is 2 and two foods are expected, and suppose that a leftover supplier filter reduces the list to one. Under the present lines the output is an actual value of 1 against an expected value of 2. Under the new lines the same failure is followed by a warning that gives mode 2, page 0 and the picked value. After these come the supplier name among the filters, the status text, and the titles with the single row. The leftover filter can be read off directly.

For the supplier, suppose the box offers only 丸山青果. Today the index is -1, and the test goes on to a count that is wrong for no stated reason. With the index held in `supplier` and checked first, the test stops at `supplier >= 0` and prints the names that the box offers. This check asks for nothing new: the test later expects the box to show 魚河岸 again, and that could not hold if the name were missing from the list. When the name is present, the selection and the emitted signal are the same as before.

The connection checks become `QVERIFY2` with the text from `Told`. That function joins the recorded messages, or says that no message was shown. The empty case deserves its own wording, because a refusal without any message would be a finding in itself, and a blank description would look like a fault of the report. I do not require the list of messages to be empty on success, because opening a database may legitimately show a notice, and such a requirement would make the tests stricter about something they do not cover.

The picture check gets the same treatment. The name is built from the data tag with spaces and slashes replaced, so the name printed on failure should be the finished one. I hold it in `picture`, pass it to `KeepPicture`, and use it as the description. The resulting name is the same as today. The comment about the counted sheets currently stands above the picture line, although it describes the status text check, so it belongs directly above that check.

I write the report with `qWarning`, because Qt Test puts such messages in the same log as the failure, under the same function and data tag. A passing run prints nothing extra, since the destructor only builds the text after a failure. One limit is an exception that escapes a test function. At that moment no check has failed yet, so the report probably stays silent, and Qt's own handling of the exception has to speak for itself.

No separate test is needed for the reporting code, and one that fails on purpose would only add noise. What has to hold is that the existing comparisons keep their expected values and order on both engines, and that the one added check passes wherever the later check of the supplier name passes. It is still worth breaking an expected count by hand once, to see that the Japanese texts come out readable. `qUtf8Printable` is chosen for that reason.

@@ -1,6 +1,7 @@
 // The picker dialog as its callers use it, offscreen on both engines: the component page only for
 // a cost sheet, the filters kept from one showing to the next (one dialog for the run), the code
-// column by [Whole] codeno, and the row handed back on OK or a double-click.
+// column by [Whole] codeno, and the row handed back on OK or a double-click. A failed check is
+// followed by what the dialog held and what the user was told (DialogReport).
 #include "KeepPicture.h"
 #include "SessionFixture.h"
 #include "TestDatabase.h"
@@ -50,6 +51,70 @@
     bool connected = false;
 };
 
+// What the program has told the user so far.
+QString Told(const Fixture &f)
+{
+    const QStringList texts = f.messages.texts();
+    if (texts.isEmpty())
+        return QStringLiteral("no message was shown");
+    return QStringLiteral("messages shown: ") + texts.join(QStringLiteral(" / "));
+}
+
+// The entries a box offers.
+QString Offered(const QComboBox *box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return QStringLiteral("entries offered: ") + items.join(QStringLiteral(" | "));
+}
+
+// The rows of a list, its titles first, each on a line of its own.
+QString RowsOf(const StringGrid *grid)
+{
+    QString rows;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        rows += QStringLiteral("\n    ") + grid->rowTexts(row).join(QStringLiteral(" | "));
+    return rows;
+}
+
+// Writes what the dialog holds when the test function is left by a failed check: QCOMPARE itself
+// gives the two values only. Declared after the fixture, whose messages it reads.
+class DialogReport {
+public:
+    DialogReport(const Fixture &f, const TfmCostDlg &dlg) : m_fixture(f), m_dlg(dlg) {}
+    ~DialogReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(text()));
+    }
+    DialogReport(const DialogReport &) = delete;
+    DialogReport &operator=(const DialogReport &) = delete;
+
+private:
+    QString text() const
+    {
+        const int page = m_dlg.PageControl1->currentIndex();
+        QStringList filters;
+        if (page == 1)
+            filters << m_dlg.DBLookupComboBox2->currentText() << m_dlg.DBLookupComboBox3->currentText()
+                    << m_dlg.Edit1->text();
+        else
+            filters << m_dlg.DBLookupComboBox4->currentText() << m_dlg.DBLookupComboBox5->currentText()
+                    << m_dlg.DBLookupComboBox6->currentText() << m_dlg.Edit2->text();
+        QString report = QStringLiteral("the dialog at the failed check: mode %1, page %2, picked %3")
+                             .arg(int(m_dlg.mode())).arg(page).arg(int(m_dlg.picked()));
+        report += QStringLiteral("\n  filters: ") + filters.join(QStringLiteral(" | "));
+        report += QStringLiteral("\n  status: ") + m_dlg.StatusLabel->text();
+        report += QStringLiteral("\n  rows:") + RowsOf(page == 1 ? m_dlg.DBGridEx2 : m_dlg.DBGridEx1);
+        report += QStringLiteral("\n  ") + Told(m_fixture);
+        return report;
+    }
+
+    const Fixture &m_fixture;
+    const TfmCostDlg &m_dlg;
+};
+
 } // namespace
 
 void tst_CostDlg::pagesByMode_data()
@@ -69,8 +134,9 @@
     QFETCH(bool, components);
     TestDatabase t(engine, TestSchema::Current);
     Fixture f(t);
-    QVERIFY(f.connected);
+    QVERIFY2(f.connected, qUtf8Printable(Told(f)));
     TfmCostDlg &dlg = SharedCostDlg(f.services);
+    const DialogReport report(f, dlg);
     QCOMPARE(&SharedCostDlg(f.services), &dlg); // one dialog for the run
     dlg.PageControl1->setCurrentIndex(1);
     dlg.setMode(TCostDlgMode(mode));
@@ -78,8 +144,10 @@
     QCOMPARE(dlg.PageControl1->isTabVisible(1), components);
     QCOMPARE(dlg.PageControl1->currentIndex(), components ? 1 : 0);
     QCOMPARE(int(components ? dlg.sheets().size() : dlg.foods().size()), components ? 1 : 2);
+    const QString picture =
+        QStringLiteral("costdlg-") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-').replace(u'/', u'-');
+    QVERIFY2(KeepPicture(&dlg, picture), qUtf8Printable(picture));
     // The sheets left out are counted, each with why.
-    QVERIFY(KeepPicture(&dlg, QStringLiteral("costdlg-") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-').replace(u'/', u'-')));
     if (components)
         QCOMPARE(dlg.StatusLabel->text(),
                  QStringLiteral("1 件（材料のない調書の 1 件は、構成品にしても材料がないため表示していません）"
@@ -94,13 +162,16 @@
     QFETCH_GLOBAL(DbEngine, engine);
     TestDatabase t(engine, TestSchema::Current);
     Fixture f(t);
-    QVERIFY(f.connected);
+    QVERIFY2(f.connected, qUtf8Printable(Told(f)));
     f.dm.ini().writeInteger(QStringLiteral("Whole"), QStringLiteral("codeno"), 1);
     TfmCostDlg &dlg = SharedCostDlg(f.services);
+    const DialogReport report(f, dlg);
     dlg.setMode(TCostDlgMode::PurchaseSlip);
     dlg.show();
     QCOMPARE(dlg.DBGridEx1->cellText(0, 0), QStringLiteral("材料ｺｰﾄﾞ"));
-    dlg.DBLookupComboBox4->setCurrentIndex(dlg.DBLookupComboBox4->findText(QStringLiteral("魚河岸")));
+    const int supplier = dlg.DBLookupComboBox4->findText(QStringLiteral("魚河岸"));
+    QVERIFY2(supplier >= 0, qUtf8Printable(Offered(dlg.DBLookupComboBox4)));
+    dlg.DBLookupComboBox4->setCurrentIndex(supplier);
     Q_EMIT dlg.DBLookupComboBox4->activated(dlg.DBLookupComboBox4->currentIndex());
     QCOMPARE(dlg.foods().size(), std::size_t(1));
     dlg.reject();
